The refresh tests repeat the same preparation and nearly the same closing checks. The copies have already drifted apart: the login-page case does not check that send_lock is free after the refresh, while the other two cases do. The Poller also mixes making a poll, catching its error and deciding whether a refresh is to blame, and its comment says that a refresh changes the generation when it starts. Please simplify this so that all three cases check the same aftermath, send_lock included, the Poller's verdicts stay as they are, and the comments describe the signals correctly.

The three tests share one shape. Each starts the browser, runs ensure_ready, refreshes in a particular situation, and then looks at the state that the refresh leaves on the client. The start is the same pair of statements in all three tests. The closing checks are meant to be the same as well: refresh_gen() is 1 and not_refreshing is set, and in two of the tests send_lock is also not locked.

That last difference is the real weakness. The successful refresh and the refresh of a closed browser both check send_lock.locked(), but the refresh that ends on the login page does not. A lock that stayed held after NotLoggedIn would block later sends, and this file would not notice. Nothing in the login test explains the omission, so I take it for drift between copies. If the aftermath is described in one place, the three cases cannot diverge like this again.

I therefore put the three checks into one fixture member, expect_one_refresh_ended, and call it from every test. The reason for the event check currently sits as a comment in the closed-browser test: a poller waiting on the event would otherwise never wake. That reason applies to every outcome, so it belongs with the shared checks. The checks that are specific to one case, such as state.ready(), the error text and the tab address, stay in their own tests.

The added lock check should hold with the program as it stands. The client takes send_lock through a guard that gives the lock back when it goes out of scope, also when its holder throws. The closed-browser test already relies on this for a refresh that ends in an exception. Here run rethrows the error only after the coroutine has ended, so NotLoggedIn has already left the scope of the guard when the check runs.

For the start I considered overriding SetUp in the Refresh fixture. That would make the tests shorter still, but the override would have to stop when the base SetUp records a fatal failure, because client_ might not exist by then. A plain member, open_ready_page, avoids that question and keeps the order visible in each test. This matters in the login test, where the comment before configure says that the setting changes only after the page was ready. With the call directly above it, the comment still makes sense.

The Poller's loop has a different problem. It declares an empty exception_ptr, fills it in a catch-all handler, and then compares two signals in a condition that states when a failure is real. The reader has to negate that condition to learn when a poll is forgiven. util::caught already does the first part: it awaits a coroutine and gives back its failure, or null. With the page call and ++polls moved into a small poll coroutine, the loop only has to judge the result.

The async utilities also offer failure_of, which passes a cancellation of the awaiting coroutine on instead of giving it back. I choose caught because the present handler catches everything without distinction, and caught is the direct equivalent. The test ends its poller through the stopping flag and never cancels it, so the difference would not show here, but there is no reason to bring it in.

The judgement becomes broken_by_refresh, which returns true when the number differs from the one read before the poll or when not_refreshing is clear. This is the exact negation of the present condition, so no verdict changes. Suppose a poll starts at generation 0 and fails after a refresh has finished, so that refresh_gen() is 1 and the event is set. Today the equality 1 == 0 is false, so failure stays null and forgiven goes up by one. With the new member, 1 != 0 is true, so the poll is broken by the refresh and is forgiven in the same way.

Now suppose the poll fails at generation 0 with no refresh at all. The number is still 0 and the event is set, so the present condition holds, the exception goes into failure and the coroutine returns. broken_by_refresh gives false for the same values, and the loop takes the same exit. The third situation is a refresh that is still running when the poll fails. The number is still 0 but the event is clear, and both forms forgive the poll.

That third situation also shows that a present comment is wrong. It says that a refresh which starts during the call shows up as a changed number, but the client raises the number at the end of a refresh, not at its start. A refresh that has only started is recognised by the clear event. I correct the comment beside generation and explain next to broken_by_refresh how the two signals complement each other, because that is why both are needed.

The order of the counters has to stay as it is. polls may go up only after the page call has returned, since the first test waits for two polls before the refresh and for two more after it. Inside poll the increment still follows the awaited call, so a call that throws is not counted. started_while_refreshing is still judged before the poll begins, and the two-second sleep still follows a successful or forgiven poll.

The opening comment of the file lists what every outcome has in common, so it should now name send_lock beside the generation and the event. It also says that the Poller uses "those two signals", which would be ambiguous next to a list of three, so I make it say the first two. The tests themselves pin the result down: every outcome has to leave one counted refresh, a set event and a free lock.

@@ -1,8 +1,8 @@
 /*
  * Checks what refresh_session leaves behind when it succeeds, when the browser is closed and when
- * it lands on the login page. In each case the generation goes up by one and not_refreshing is set
- * again. The first test runs a Poller on the same loop, which uses those two signals to tell a
- * poll broken by the refresh from a real failure.
+ * it lands on the login page. In each case the generation goes up by one, not_refreshing is set
+ * again and send_lock is free. The first test runs a Poller on the same loop, which uses the first
+ * two signals to tell a poll broken by the refresh from a real failure.
  */
 #include "muse_fixture.hpp"
 
@@ -28,23 +28,14 @@
     asio::awaitable<void> run() {
         while (!stopping) {
             co_await client.not_refreshing.wait();
-            // Read before the page call, so a refresh that starts during the call shows up as a
+            // Read before the page call, so a refresh that ends during the call shows up as a
             // changed number.
             const int generation = client.refresh_gen();
             if (!client.not_refreshing.is_set()) ++started_while_refreshing;
-            // The exception is kept so that it can be judged after the handler and, if it is real,
-            // handed to the test.
-            std::exception_ptr failed;
-            try {
-                co_await client._js("window.__cv.sessions()", 30);
-                ++polls;
-            } catch (...) {
-                failed = std::current_exception();
-            }
+            const std::exception_ptr failed = co_await util::caught(poll());
             if (failed) {
-                // A failure is real only if no refresh has begun since the poll started and none
-                // is running now. If the number was 0 and is now 1, the poll is forgiven.
-                if (client.refresh_gen() == generation && client.not_refreshing.is_set()) {
+                if (!broken_by_refresh(generation)) {
+                    // A real failure is handed to the test.
                     failure = failed;
                     co_return;
                 }
@@ -52,6 +43,20 @@
             }
             co_await util::clock::sleep(2);
         }
+    }
+
+    // One look at the conversation list, counted once it went through.
+    asio::awaitable<void> poll() {
+        co_await client._js("window.__cv.sessions()", 30);
+        ++polls;
+    }
+
+    // Whether a refresh can be to blame for the failure of a poll that began at `generation`. The
+    // number grows when a refresh ends and the event is clear while one runs, so a refresh that
+    // began during the poll shows in one of the two. If the number was 0 and is now 1, the poll
+    // is forgiven.
+    bool broken_by_refresh(int generation) const {
+        return client.refresh_gen() != generation || !client.not_refreshing.is_set();
     }
 
     MuseClient& client;
@@ -65,6 +70,21 @@
 
 class Refresh : public MuseBrowserTest {
 protected:
+    // Starts the account's browser, signed in, and waits until its page is ready.
+    void open_ready_page() {
+        start_browser();
+        run(client_->ensure_ready());
+    }
+
+    // Checks what one refresh leaves behind, however it ended. It counts even when it failed. The
+    // event is set again, since a poller waiting on it would otherwise never wake, and send_lock
+    // is free for the next send.
+    void expect_one_refresh_ended() const {
+        EXPECT_EQ(client_->refresh_gen(), 1);
+        EXPECT_TRUE(client_->not_refreshing.is_set());
+        EXPECT_FALSE(client_->send_lock.locked());
+    }
+
     // Runs the loop until `condition` holds.
     void run_until(const std::function<bool()>& condition) {
         // The closure is a temporary, but it lives until the full expression ends, and run returns
@@ -77,8 +97,7 @@
 };
 
 TEST_F(Refresh, APollingTaskHoldsStillAndGoesOn) {
-    start_browser();
-    run(client_->ensure_ready());
+    open_ready_page();
     const auto sent = js("window.__cv.send('xin chào', [], null)");
     show("/thread/" + std::string(sent.at("sessionId").as_string()));
 
@@ -96,17 +115,14 @@
     run(task.join());
 
     EXPECT_TRUE(state.ready());
-    EXPECT_EQ(client_->refresh_gen(), 1);
-    EXPECT_TRUE(client_->not_refreshing.is_set());
-    EXPECT_FALSE(client_->send_lock.locked());
+    expect_one_refresh_ended();
     EXPECT_EQ(poller.failure, nullptr);
     EXPECT_EQ(poller.started_while_refreshing, 0);
     EXPECT_EQ(tab_address(), engine::muse::MUSE_URL());
 }
 
 TEST_F(Refresh, OfAClosedBrowserFailsAndStillEnds) {
-    start_browser();
-    run(client_->ensure_ready());
+    open_ready_page();
     run(client_->shutdown());
     try {
         run(client_->refresh_session());
@@ -114,21 +130,15 @@
     } catch (const engine::cdp::CDPError& error) {
         EXPECT_EQ(error.what(), engine::muse::BROWSER_CLOSED);
     }
-    // The refresh counts even though it failed, and the event is set again; a poller waiting on it
-    // would otherwise never wake.
-    EXPECT_EQ(client_->refresh_gen(), 1);
-    EXPECT_TRUE(client_->not_refreshing.is_set());
-    EXPECT_FALSE(client_->send_lock.locked());
+    expect_one_refresh_ended();
 }
 
 TEST_F(Refresh, ThatEndsOnTheLoginPageRaisesNotLoggedIn) {
-    start_browser();
-    run(client_->ensure_ready());
+    open_ready_page();
     // Changed only after the page was ready, so it is the refresh that meets the login page.
     configure({{"login", "logged_out"}});
     EXPECT_THROW(run(client_->refresh_session()), engine::muse::NotLoggedIn);
-    EXPECT_EQ(client_->refresh_gen(), 1);
-    EXPECT_TRUE(client_->not_refreshing.is_set());
+    expect_one_refresh_ended();
     // The next parameter is the percent-encoded form of /thread/new.
     EXPECT_EQ(tab_address(), "http://login.localhost:" + std::to_string(sim_->port()) +
                                  "/login?next=%2Fthread%2Fnew");
